The terminal tests cover TARVELO_VERBOSE only when it is "0", "1" or unset. A variable that is set but empty, one holding another word, and the variable set to "0" beside --verbose are never tried, though the rule names "" and "0" as the quiet values. The tests should cover these forms. They should also check that the program's own lines and answers survive when everything is asked for. Finally, the runs whose standard error is compared must not inherit TARVELO_VERBOSE from the shell of whoever runs the suite, because chatter there would fail them for no real reason.

The rule I want the tests to hold is the documented one for verboseLoggingAsked: everything is asked for by the option --verbose, or by TARVELO_VERBOSE set to anything but "" or "0". The present table in the chatter test has four cases: no option with "", no option with "0", --verbose with "", and no option with "1". That looks like it covers the empty value, but it does not.

The cause is in stderrOfASession. It removes TARVELO_VERBOSE from the environment and inserts it again only if verboseVariable is not empty. A case written with "" therefore runs with the variable unset. Unset and set-but-empty are different states for a process, and a reader of the table cannot tell that the second one is never produced. The trace text adds to the confusion, since it prints "TARVELO_VERBOSE=" for a run where the variable does not exist.

The other gap is in the values that mean yes. Only "1" is tried, so a program that compared the variable with "1", or parsed it as a number, would pass. A value such as "no" is the interesting one, because by the rule it asks for everything, however odd that reads. The option beside a variable of "0" is also untried, and there the option has to win, because the rule joins the two with an "or".

There is a related weakness in the other runs. The start function, the path test and the two tests on an X or Wayland display each begin with QProcessEnvironment::systemEnvironment() and never touch TARVELO_VERBOSE in the lines that build the environment. A developer who has exported TARVELO_VERBOSE=1 while chasing a sound problem hands it to those runs. Their checks probably compare standard error exactly, so the libraries' chatter would fail them although the program is right.

I solve both with one small helper, runEnvironment, which takes this process's environment, removes TARVELO_VERBOSE, and sets it again only when the caller passes a value. The parameter is a std::optional<QString>, so no value means unset and an empty string means set to nothing. A null QString could carry the same distinction, but it is easy to lose when a literal "" and a default QString look alike in a table. The optional makes the author of a case say which one is meant, and it needs only the <optional> header.

stderrOfASession then takes the optional and passes it on. It keeps its own removal of QT_LOGGING_RULES and QTWEBENGINE_DISABLE_SANDBOX, since those belong to what that session measures. I do not move them into the helper: the sandbox variable may matter to how the other runs are launched, and changing it there has nothing to do with verbosity. The consequence is that the other runs still inherit QT_LOGGING_RULES as they do today.

In start, the order of operations matters. The helper gives a quiet environment first, then the names in unset are removed, and then the pairs in set are inserted. A test that wants everything can therefore pass {"TARVELO_VERBOSE", "1"} through set and it takes effect, because the insertion comes last. No parameter has to be added to start, and its existing callers keep compiling as they are.

Take the first case as an example. Today {{}, "", false} calls stderrOfASession with an empty string, the isEmpty test is true, nothing is inserted, and the process sees no variable at all. With the new lines, {{}, std::nullopt, false} does exactly that run, and {{}, "", false} inserts the variable with an empty value, so the process finds TARVELO_VERBOSE present and empty. Both expect only the suite's own line about the stopped page, and the trace says "TARVELO_VERBOSE unset" for one and "TARVELO_VERBOSE=" for the other.

Take a shell with TARVELO_VERBOSE=1 as the second example. Today start copies the variable into env, and unless the caller names it in unset, the program is started with "1" and writes the chatter to standard error. With the new lines runEnvironment drops it before anything else happens, so the same call starts a program that has not been asked for more than its own messages.

Each full session starts the program and loads the browser's page, so it is too slow for trying many values. I add three cases to that table, which brings it to seven: set but empty, "--verbose" with "0", and "no". The broader sweep goes into a test that calls verboseLoggingAsked directly in this process. For each value it checks the answer without the option and then that the option alone is enough, which also covers --verbose with a quiet variable cheaply.

That in-process test changes the environment of the test program itself, so it must put it back. It records whether the variable was set as well as its value, because restoring an unset variable as an empty one would blur the very distinction under test. The loop uses only EXPECT checks, which do not return early, so the restoring lines at the end are reached even when a case fails.

The last part is what a sysop sees with everything switched on. The chatter test already looks for one of the suite's own lines among the chatter, but that line comes from a running window. The new test asks for everything by the option and by the variable, and looks at two other moments: the fallback to the console when there is no display, and the answers given while the options are read.

For standard error these checks use contains and not equality. With everything asked for, the libraries may add any number of lines, and their text and order depend on the machine. Standard output is different, since the messages go to standard error: the clock's value must still be answered once, the last line must still be "ended", a refused option must leave standard output empty, and --version must still answer with its version line first. These are the things a script driving the console would depend on.

What the tests pin down, then, is the rule itself value by value, the rule as the started program applies it, and the fact that asking for more hides none of the lines checked here. The display runs and the path run only change where their environment comes from, so what they check is as before. I leave the runs with closed standard descriptors alone, because as far as I know they do not compare the text of standard error.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,17 +29,25 @@
 
 namespace {
 
+// This process's environment for a run of the program, but with TARVELO_VERBOSE as the test has
+// it, whatever the shell that runs the tests exports: unset without a value, and set to nothing
+// with an empty one.
+QProcessEnvironment runEnvironment(const std::optional<QString>& verboseVariable = std::nullopt) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("TARVELO_VERBOSE");
+    if (verboseVariable) env.insert("TARVELO_VERBOSE", *verboseVariable);
+    return env;
+}
+
 // Shows the links window, kills its page process (a real error the sysop should hear of) and
 // quits; the lines of standard error.
-QStringList stderrOfASession(const QStringList& extraArgs, const QString& verboseVariable) {
+QStringList stderrOfASession(const QStringList& extraArgs, const std::optional<QString>& verboseVariable) {
     QTemporaryDir settings, data;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = runEnvironment(verboseVariable);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("QT_LOGGING_RULES");
     env.remove("QTWEBENGINE_DISABLE_SANDBOX");
-    env.remove("TARVELO_VERBOSE");
-    if (!verboseVariable.isEmpty()) env.insert("TARVELO_VERBOSE", verboseVariable);
     p.setProcessEnvironment(env);
     p.start(TARVELO_BINARY,
             extraArgs + QStringList{"--node", "script", "--callsign", "W1AW-L", "--audio-sink", "fakesink",
@@ -54,19 +63,25 @@
 TEST(Terminal, TheLibrariesChatterOnlyWhenEverythingIsAskedFor) {
     struct Case {
         QStringList args;
-        QString variable;
+        std::optional<QString> variable; // TARVELO_VERBOSE; without a value it is unset
         bool everything;
     } cases[] = {
+        {{}, std::nullopt, false},
         {{}, "", false},
         {{}, "0", false},
-        {{"--verbose"}, "", true},
+        {{"--verbose"}, std::nullopt, true},
+        // The option asks by itself: a variable that does not ask takes nothing back.
+        {{"--verbose"}, "0", true},
         {{}, "1", true},
+        // Any other word asks, whatever it means.
+        {{}, "no", true},
     };
     const QString ownLine =
         "tarvelo: Form99.WebBrowser1: The page stopped: the browser engine's page process was "
         "killed. Choose a page to load it again.";
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.args.join(' ') + " TARVELO_VERBOSE=" + c.variable).toStdString());
+        const QString variable = c.variable ? "=" + *c.variable : QString(" unset");
+        SCOPED_TRACE((c.args.join(' ') + " TARVELO_VERBOSE" + variable).toStdString());
         const QStringList lines = stderrOfASession(c.args, c.variable);
         EXPECT_TRUE(lines.contains(ownLine)) << lines.join('\n').toStdString();
         if (c.everything)
@@ -95,7 +110,7 @@
               const Variables& set = {}) {
     QTemporaryDir settings, data;
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = runEnvironment();
     for (const QString& variable : unset)
         env.remove(variable);
     for (const auto& [variable, value] : set)
@@ -208,6 +223,75 @@
         }
 }
 
+TEST(Terminal, EverythingIsAskedForByTheOptionOrByAnyValueButEmptyAndZero) {
+    // Asked in this process, whose own variable is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("TARVELO_VERBOSE");
+    const QByteArray before = qgetenv("TARVELO_VERBOSE");
+    const struct Case {
+        std::optional<QByteArray> variable; // without a value it is unset
+        bool everything;                    // without the option
+    } cases[] = {
+        {std::nullopt, false}, {"", false},   {"0", false},    {"1", true},
+        {"2", true},           {"no", true}, {"false", true},
+    };
+    for (const Case& c : cases) {
+        const std::string variable = c.variable ? "=" + c.variable->toStdString() : std::string(" unset");
+        SCOPED_TRACE("TARVELO_VERBOSE" + variable);
+        if (c.variable)
+            qputenv("TARVELO_VERBOSE", *c.variable);
+        else
+            qunsetenv("TARVELO_VERBOSE");
+        EXPECT_EQ(verboseLoggingAsked(false), c.everything);
+        EXPECT_TRUE(verboseLoggingAsked(true));
+    }
+    if (wasSet)
+        qputenv("TARVELO_VERBOSE", before);
+    else
+        qunsetenv("TARVELO_VERBOSE");
+}
+
+TEST(Terminal, TheProgramsOwnWordsStayWhenEverythingIsAskedFor) {
+    // The libraries may say anything on standard error; the program's own lines are still among
+    // theirs, and standard output answers as it does without them.
+    const struct Asked {
+        const char* name;
+        QStringList args;
+        Variables set;
+    } ways[] = {
+        {"--verbose", {"--verbose"}, {}},
+        {"TARVELO_VERBOSE=1", {}, {{"TARVELO_VERBOSE", "1"}}},
+    };
+    const QStringList unset = kNoDisplay + QStringList{"XDG_RUNTIME_DIR"};
+    for (const Asked& asked : ways) {
+        SCOPED_TRACE(asked.name);
+        // Without a display: the line of the fallback, then the console.
+        const Started console = start(asked.args, unset, "get Form5.Label2\nquit\n", asked.set);
+        EXPECT_EQ(console.exitCode, 0) << console.transcript().toStdString();
+        EXPECT_TRUE(console.err.contains(
+            "tarvelo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): running the script "
+            "console on this terminal; type help for its commands, quit to end."))
+            << console.transcript().toStdString();
+        EXPECT_EQ(
+            console.out.filter(QRegularExpression(R"(^value Form5\.Label2 \d\d:\d\d:\d\d$)")).size(), 1)
+            << console.transcript().toStdString();
+        EXPECT_EQ(console.out.value(console.out.size() - 1), "ended");
+        // A bad option is still refused by its name.
+        const Started refused =
+            start(asked.args + QStringList{"--bogus"}, unset, "caption Form5\nquit\n", asked.set);
+        EXPECT_EQ(refused.exitCode, 2) << refused.transcript().toStdString();
+        EXPECT_TRUE(refused.err.contains("tarvelo: Unknown option '--bogus'."))
+            << refused.transcript().toStdString();
+        EXPECT_TRUE(refused.err.contains("Usage: tarvelo [options] (tarvelo --help lists them)"))
+            << refused.transcript().toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.transcript().toStdString();
+        // The version is still the first thing on standard output.
+        const Started version =
+            start(asked.args + QStringList{"--version"}, unset, "caption Form5\nquit\n", asked.set);
+        EXPECT_EQ(version.exitCode, 0) << version.transcript().toStdString();
+        EXPECT_EQ(version.out.value(0), "tarvelo 1.3.0");
+    }
+}
+
 TEST(Terminal, HelpWithoutALauncherLeavesTheTerminalQuiet) {
     // What reaches the terminal, in this process.
     LogLines shown;
@@ -262,7 +346,7 @@
             SCOPED_TRACE(std::string(locale.name) + ", " + folder.name);
             QTemporaryDir parent, data;
             QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            QProcessEnvironment env = runEnvironment();
             for (const char* variable : {"LANG", "LC_ALL", "LC_CTYPE", "LANGUAGE"})
                 env.remove(variable);
             for (const auto& [variable, value] : locale.set)
@@ -399,7 +483,7 @@
     const QByteArray display = server.display().toLatin1();
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = runEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.insert("DISPLAY", display);
     env.insert("WAYLAND_DISPLAY", "wayland-0");
@@ -498,7 +582,7 @@
     ASSERT_TRUE(QFile::exists(socket)) << compositor.readAllStandardError().toStdString();
 
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = runEnvironment();
     env.remove("QT_QPA_PLATFORM");
     env.remove("DISPLAY");
     env.insert("WAYLAND_DISPLAY", "wayland-tarvelo");
